The two player figures, in the world and in the art preview, stand on their foot point only because several hand-written numbers happen to match the art. The row counts follow the sprite tables, but the vertical offset does not, so an extra row of art pushes the feet below the point. Likewise, widening the mirror width alone makes the figure slide sideways when it turns left. Make both figures keep their footing when the height of their art or their mirror width changes. With today's art, every frame must be drawn exactly where it is now.

Both player drawers assemble their rows from the art tables and pass them to `drawRows` with an origin and a mirror width. The array sizes `worldPersonRows` and `previewRows` are computed from the tables, so they follow the art. The origin does not follow it. `worldPerson` subtracts a literal 7 from `at.x` and 26, 27 or 28 from `at.y`, while `person` subtracts 4 and 15, 16 or 17. The mirror widths 15 and 9 are two more independent literals.

These numbers are not really independent. In `worldPerson`, 26 is `worldPersonRows` minus one, because the figure has 27 rows and its last row starts at the foot point. In `person`, 15 is exactly `previewRows`, so the last row ends at the foot point. The widths are tied to the horizontal offsets as well: 15 is twice 7 plus one, and 9 is twice 4 plus one. That relation keeps the column over the foot point in place when the rows are reversed, since both facings use the same origin.

The vertical fault shows as soon as the art grows. Suppose `worldPersonUpper` gains a row, and take a foot point of {100, 150} on a passing frame. The array grows to 28 rows by itself, but the origin stays at y = 124, so the last row starts at 151, one pixel too low. If the rise comes from the row count instead, it becomes 27, the origin moves to 123 and the last row starts at 150 again.

The horizontal fault is easier to miss, because it appears only when the figure faces left. If `worldPersonMirrorWidth` is raised to 17 to make room for a wider row, the code still compiles with the offset of 7. Facing right, column 7 stands at x = 100. Facing left, the same column has index 9 in the reversed row and lands at x = 102, so the player jumps two pixels on turning. I therefore want the width to be computed from the foot column, which removes the chance to change one without the other.

I considered keeping the literals and adding compile-time checks that they agree. That would catch the mismatch, but every art change would still mean correcting several numbers by hand. Deriving them is shorter and leaves one number per figure that describes the art, namely its foot column. The row count cannot supply that column, so it remains a deliberate choice. Someone who needs more width moves the foot column, and must then re-space the art so that the intended column is really the one at that index.

The stride lift is a separate matter from the height of the figure, yet the present expressions fold the two together. Both drawers use the same rule: no lift on even frames, one pixel on odd walking frames and two on odd running frames. I put that rule in `personOrigin`, next to the subtraction of the foot column and the rise, so that both drawers share it. The two rises must stay different, because the world figure's last row starts at the foot point and the preview figure's last row ends there. Using one formula for both would move one of them by a pixel.

Today's output has to stay identical, including for fractional positions. The sum of rise and lift is a small whole number that a float holds exactly, and it is formed before being subtracted from `at.y`, so each coordinate still comes from a single subtraction of the same value. For a world player at {100, 150} on frame 1 while running, the origin is {93, 122} both before and after. For a preview player at {180, 151} on frame 0, it is {176, 136} in both cases. The widths also come out as 15 and 9 again.

A test should pin the origin of both figures on a passing frame, a walking stride and a running stride, facing each way. It should also check that the foot column has the same x in both facings. `WorldScene.cpp` and `PreviewScene.cpp` call these drawers with the same arguments as before, so no caller has to change. The leg and arm tables still need care when they are redrawn, because a wrongly spaced row can fit the width and yet look wrong.

@@ -20,11 +20,23 @@
 // ---- Sizes ---------------------------------------------------------------------------------
 
 constexpr size_t worldPersonRows = worldPersonUpper.size() + std::tuple_size_v<Legs>;
-constexpr size_t worldPersonMirrorWidth = 15;
+
+// The width a player figure is mirrored within: as many columns after its foot column, the one
+// that stands over the foot point, as before it. Turning then leaves the foot column in place.
+constexpr size_t mirrorWidthAbout(size_t footColumn) { return 2 * footColumn + 1; }
+
+constexpr size_t worldPersonFootColumn = 7;
+constexpr size_t worldPersonMirrorWidth = mirrorWidthAbout(worldPersonFootColumn);
+// How far the top of the figure stands above the foot point on a passing frame: its last row
+// starts at the point.
+constexpr size_t worldPersonRise = worldPersonRows - 1;
 
 constexpr size_t previewRows =
     previewHead.size() + std::tuple_size_v<Arms> + previewHips.size() + std::tuple_size_v<PreviewLegs>;
-constexpr size_t previewMirrorWidth = 9;
+constexpr size_t previewFootColumn = 4;
+constexpr size_t previewMirrorWidth = mirrorWidthAbout(previewFootColumn);
+// Unlike the world figure, the small one's last row ends at the foot point.
+constexpr size_t previewRise = previewRows;
 
 // A stage's art and its anchor column: the column over the hare's foot point, which is also
 // the width of its shadow.
@@ -102,6 +114,13 @@
 
 constexpr int64_t noShift(int64_t) { return 0; }
 
+// The top left corner of a player figure standing at `at`, in frame `frame` of its cycle; the
+// same for both facings. Stride frames lift the whole body: one pixel walking, two running.
+float2 personOrigin(float2 at, size_t footColumn, size_t rise, size_t frame, bool running) {
+    const float lift = frame % 2 == 0 ? 0.0f : (running ? 2.0f : 1.0f);
+    return {at.x - static_cast<float>(footColumn), at.y - (static_cast<float>(rise) + lift)};
+}
+
 // The walk-cycle frame of a stride: its whole part modulo 4. A negative or non-finite stride
 // never comes from the frame tick; it is folded into 0..3 (or 0) rather than indexing outside
 // the cycle.
@@ -121,10 +140,8 @@
     std::array<std::string_view, worldPersonRows> rows;
     std::copy(worldPersonUpper.begin(), worldPersonUpper.end(), rows.begin());
     std::copy(legs.begin(), legs.end(), rows.begin() + worldPersonUpper.size());
-    // Stride frames lift the whole body: one pixel walking, two running.
-    const float rise = i % 2 == 0 ? 26.0f : (running ? 28.0f : 27.0f);
-    drawRows(*this, rows, worldPersonColors, {at.x - 7, at.y - rise}, worldPersonMirrorWidth,
-             facing < 0, noShift);
+    const float2 origin = personOrigin(at, worldPersonFootColumn, worldPersonRise, i, running);
+    drawRows(*this, rows, worldPersonColors, origin, worldPersonMirrorWidth, facing < 0, noShift);
     return {first, vertices.size() - first};
 }
 
@@ -137,9 +154,8 @@
     end = std::copy(previewArms[i].begin(), previewArms[i].end(), end);
     end = std::copy(previewHips.begin(), previewHips.end(), end);
     std::copy(legs.begin(), legs.end(), end);
-    const float rise = i % 2 == 0 ? 15.0f : (running ? 17.0f : 16.0f);
-    drawRows(*this, rows, previewPersonColors, {at.x - 4, at.y - rise}, previewMirrorWidth,
-             facing < 0, noShift);
+    const float2 origin = personOrigin(at, previewFootColumn, previewRise, i, running);
+    drawRows(*this, rows, previewPersonColors, origin, previewMirrorWidth, facing < 0, noShift);
 }
 
 void Scene::hare(float2 at, GrowthStage stage, int64_t frame, float lift, bool facingLeft) {
